When a step-back puts the link back in step, it logs how many bytes of lost answers were dropped. That number is usually wrong: it reads 0 after an ordinary late answer of a frame or two, because a frame counts only once many newer frames have pushed it out. The log should give the bytes of every whole frame that the successful read took before the answer's own frames. The frame bookkeeping and the header length decoding, now repeated by hand, should each live in one place. Pairing, waits and results must stay as they are.

The number in the message "link back in step; … bytes of lost answers dropped" comes from `dropped`, a local variable of the read loop. The loop adds to it in one situation only: a whole frame is appended to `recent`, `recent` becomes longer than `window`, and the oldest frame is removed. So `dropped` counts the frames that left the window, while the message speaks of lost answers. These are different quantities.

The window is wide on purpose. It is the larger of two frame counts: the answer as the link knows it, and `n` buffer size frames plus `DeviceExchange::MaxIdentityFrames` for each identity in the question. `MaxIdentityFrames` is 16, so even a question with one buffer size and one identity keeps 17 frames. A device that answers late usually sends far fewer frames than that, so its late frames are still in `recent` when the real answer matches.

Take a link that knows the device, with a question of one buffer size and one identity. The buffer size answer is a frame of 6 bytes and the identity answer is a single frame of 30 bytes. A late answer of 7 bytes comes first. Under the present lines `recent` ends with three frames, which is below 17, so nothing is removed and the log says 0 bytes. The right figure is 7, and someone reading the log to learn whether a stale answer was on the line is told the opposite.

With more traffic the figure is no longer 0, but it is still wrong. If 20 late frames of 6 bytes come before the same answer, 22 frames pass through a window of 17. Five of them leave it, and `dropped` is 30. The lost answers are in fact 120 bytes.

The second awkwardness lies in the same lines. The length field of a frame header is decoded by hand in three places: at the top of the read loop, in the check for bytes that start no frame, and in `splitFrames`. Each spells out the two bytes, the shift and the header size of 4. The count went wrong partly because assembling a frame, keeping the window and counting bytes are loose steps in the loop, with no single owner.

I therefore give those steps to one small class, `FrameWindow`, in an unnamed namespace of this source file. It holds the frame under way, the last whole frames and the total bytes of all whole frames it has taken. `endFrame()` moves a finished frame into the list, adds its size to the total and trims the list to its limit. Nothing in the header needs to change, because no declared member of `StepBack` gets a new signature.

The count then follows from a subtraction. `bytesBefore(count)` starts from the total and takes away the sizes of the last `count` whole frames, which are the answer's own. Frames that already left the window remain in the total, so both kinds of lost frame are covered. In the first example the total is 43, the last two frames hold 36, and the result is 7. In the second the total is 156, and 156 less 36 gives 120.

The loop has to know how many frames belong to the answer, and that depends on the kind of match. For `Match::Known` the answer is the stored one, so the count is `known`, built from `m_size` and `m_identity`. For the other two kinds, the identity frames that `match` hands back in `answer` give the count: `n` buffer size frames plus `answer.size()` for each identity. With one buffer size and an identity that came in three frames, asked once, that is four frames. Using `known` there would be wrong, since a link that knows no identity has both lists empty and `known` would be 0.

I considered simply narrowing the window to the size of the answer, so that every other frame falls out and is counted. That does not work, because an identity the link does not know may take more frames than the stored one. The number of frames is known only after the match, so the window must stay as wide as it is. I also considered having `match` report the byte count, but that would change its declaration for the sake of a log line.

The count is set right after `match` returns, and only when it found something. A match can later be overturned, when more bytes follow while the answer is being confirmed. In that case a later match sets `dropped` afresh, and the total has meanwhile grown by the frames of the overturned one. Those frames then count as lost, which is what they turned out to be.

Inside the loop, `recent` and `frame` stay as names, but they become const references to what the class holds. Code that reads them, such as the end of the lambda that carries `undecided + frame`, works as before. The only writes go through `append` and `endFrame`. The references remain valid because `endFrame` clears its frame in place and the object lives as long as the read.

Decoding moves to `dataLengthAt`, which returns -1 when fewer than `HeaderBytes` bytes remain at the given position. The check for a header that starts no frame still runs when exactly four bytes are there, with the same comparison against `linkType()` and `OrqResponse::MaxData`. A frame with no data is complete at four bytes, and it still passes that check before `endFrame` takes it. In `splitFrames` a header that is not whole and a frame cut in its data both still return an empty list. That matters because `DeviceExchange` splits the stored identity answer with it.

The figure keeps one limit on purpose: it covers whole frames of the read that found the answer. Bytes of a cut frame, and bytes discarded while waiting for a quiet line, were not part of it before and are not now. I state the meaning beside the log line, so that nobody reads more into the number. The count goes only to that message, so the pairing and the result do not depend on it.

A test can install a message handler and feed a fake link. It should pin 7 for one late 7-byte frame before a known answer, 0 when the answer comes alone, and 120 for the twenty frames that overflow the window. A link that knows no identity deserves its own case, with the identity split over several frames, since it takes the other branch of the count. For `splitFrames`, a list of whole frames, a header of three bytes and a frame one byte short are enough to hold its behaviour.

@@ -5,6 +5,63 @@
 #include "device/OrqResponse.h"
 #include "link/Comm.h"
 #include "link/LogCategories.h"
+
+namespace {
+
+// A frame's bytes before its data; the last two are the data's length, low byte first.
+constexpr int HeaderBytes = 4;
+
+// The data length in the header that starts at `at`; -1 when that header is not whole.
+int dataLengthAt(const QByteArray &bytes, int at)
+{
+    if (bytes.size() - at < HeaderBytes)
+        return -1;
+    return quint8(bytes[at + 2]) | (quint8(bytes[at + 3]) << 8);
+}
+
+// The frames one read takes, as their bytes come: the last whole ones (`most` at most)
+// and the one under way.
+class FrameWindow
+{
+public:
+    explicit FrameWindow(int most) : m_most(most) {}
+
+    const QList<QByteArray> &whole() const { return m_whole; }
+    const QByteArray &underWay() const { return m_frame; }
+    void append(char byte) { m_frame.append(byte); }
+
+    // Whether the frame under way is whole; it then joins the whole ones.
+    bool endFrame()
+    {
+        const int length = dataLengthAt(m_frame, 0);
+        if (length < 0 || m_frame.size() != HeaderBytes + length)
+            return false;
+        m_wholeBytes += m_frame.size();
+        m_whole.append(m_frame);
+        m_frame.clear();
+        if (m_whole.size() > m_most)
+            m_whole.removeFirst();
+        return true;
+    }
+
+    // The bytes of all whole frames taken before the last `count`, also of those no
+    // longer kept.
+    int bytesBefore(int count) const
+    {
+        int bytes = m_wholeBytes;
+        for (int i = m_whole.size() - count; i < m_whole.size(); ++i)
+            bytes -= m_whole.at(i).size();
+        return bytes;
+    }
+
+private:
+    const int m_most;
+    QList<QByteArray> m_whole;
+    QByteArray m_frame;
+    int m_wholeBytes = 0;
+};
+
+} // namespace
 
 StepBack::StepBack(Comm *comm, QObject *owner)
     : m_comm(comm), m_owner(owner)
@@ -175,12 +232,14 @@
     const int n = sizes();
     const bool around = delimited();
     const int identities = around ? 2 : 1;
-    // The frames of the answer as the link knows it, and of any identity record.
-    const int window = qMax(n * m_size.size() + identities * m_identity.size(),
-                            n + identities * DeviceExchange::MaxIdentityFrames);
-    // The last whole frames read (at most the answer's), and the frame being read.
-    QList<QByteArray> recent;
-    QByteArray frame;
+    // The frames of the answer as the link knows it.
+    const int known = n * m_size.size() + identities * m_identity.size();
+    // Room for that answer, and for one with any identity record.
+    FrameWindow frames(qMax(known, n + identities * DeviceExchange::MaxIdentityFrames));
+    // The last whole frames read, and the frame being read.
+    const QList<QByteArray> &recent = frames.whole();
+    const QByteArray &frame = frames.underWay();
+    // The bytes of the whole frames before the answer last matched.
     int dropped = 0;
     QDeadlineTimer limit = until;
     // The last whole frames are the answer, and what follows them has to be awaited.
@@ -198,16 +257,14 @@
         pairing().carry(undecided + frame);
     };
     for (;;) {
-        const int length = frame.size() < 4
-            ? -1 : int(quint8(frame[2]) | (quint8(frame[3]) << 8));
-        if (length >= 0 && frame.size() == 4 + length) {
-            recent.append(frame);
-            frame.clear();
-            if (recent.size() > window) {
-                dropped += recent.first().size();
-                recent.removeFirst();
+        if (frames.endFrame()) {
+            matched = match(recent, n, around, &answer, &sizeFrame);
+            if (matched != Match::None) {
+                // An identity the link does not know may take other frames than its own.
+                const int own = matched == Match::Known
+                    ? known : n + identities * answer.size();
+                dropped = frames.bytesBefore(own);
             }
-            matched = match(recent, n, around, &answer, &sizeFrame);
             // An identity other than the one the link knows may be a late answer of
             // another request that takes its form: it counts only as the last thing the
             // device sends, and then only in a question with the identity at both ends.
@@ -272,10 +329,10 @@
             pairing().askAgain(DeviceExchange::MaxExtraSizes);
             return Read::Missed;
         }
-        frame.append(char(byte));
-        if (frame.size() == 4
+        frames.append(char(byte));
+        if (frame.size() == HeaderBytes
             && (quint8(frame[0]) != m_comm->linkType()
-                || (quint8(frame[2]) | (quint8(frame[3]) << 8)) > OrqResponse::MaxData)) {
+                || dataLengthAt(frame, 0) > OrqResponse::MaxData)) {
             // Not the start of a frame of this link: frames cannot be told apart from here.
             qCDebug(lcProtocol) << "step-back: bytes that start no frame";
             pairing().bytesUntold();
@@ -358,6 +415,7 @@
             frames.append(f);
         pairing().identified(sizeFrame, frames);
     }
+    // `dropped`: the whole frames that the last read took before the answer's own.
     qCDebug(lcProtocol) << "link back in step;" << dropped << "bytes of lost answers dropped";
     pairing().questionAnswered();
     return Read::Answered;
@@ -473,13 +531,11 @@
     QList<QByteArray> frames;
     int at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4)
+        const int length = dataLengthAt(bytes, at);
+        if (length < 0 || bytes.size() - at < HeaderBytes + length)
             return {};
-        const int length = quint8(bytes[at + 2]) | (quint8(bytes[at + 3]) << 8);
-        if (bytes.size() - at < 4 + length)
-            return {};
-        frames.append(bytes.mid(at, 4 + length));
-        at += 4 + length;
+        frames.append(bytes.mid(at, HeaderBytes + length));
+        at += HeaderBytes + length;
     }
     return frames;
 }
